The async tests skip much of what the store's writer path relies on. Nothing checks a reply receiver that polls before parking, a channel receiver that spins before sleeping, `try_receive`, copied senders, a receiver that closes the channel itself, or `fulfil` called directly on a reply. The FIFO mutex test also assumes that its tasks are queued before the lock is released, and does not verify it. Please cover these behaviours, including that polling ends as soon as the answer or the end of the channel is there, so that a regression shows up here and not as a slow or stuck store.

The store leans on more of the runtime than these tests exercise. `db::write` receives its reply with `kWriterReplyPoll`, which is 50 microseconds, and `Db` holds a `Sender` that is copied with every copy of the handle. The reply and channel tests here call `receive()` and `receive_blocking()` without a duration. Their default is zero, so the polling branch never gets to loop.

That matters because polling rests on separate state. A reply mirrors `done` in the atomic `answered`, and a channel mirrors "an item is queued or the channel is closed" in the atomic `ready`. If some path forgot to set one of these flags, the receiver would still find the right result under the lock after the poll ran out. The value would be correct but late, and no check of the value alone would notice it.

So the polling cases need a bound on time as well as a check of the outcome. I use a poll of 30 seconds and assert that the case ends in less than that. `wait_for` already treats 30 seconds as its generous limit, so a loaded machine gets the same allowance as elsewhere. A tight bound, say a few milliseconds, would catch smaller delays but would also fail whenever the scheduler is slow, which is a poor trade for a unit test.

For replies, three situations should end a long poll: the answer is there already, it is sent from another thread at about the time the receive starts, or the sender is destroyed without answering. The last one is the easiest to forget, because no value ever arrives. With a dropped sender and a 30-second poll, the receive should throw `ReplyDropped` at once. If the drop did not set `answered`, it would throw the same exception 30 seconds later, and only the time check would tell the two apart.

The opposite case is a poll that runs out. There the receiver has to park and be resumed by a later `send`. To get that order without sleeping, I rely on a runtime with a single worker. Polling occupies that worker, so an empty task started afterwards through `run_sync` can finish only once the receive has suspended. At that point `got` must still be 0, and after sending 3 it must become 3.

`fulfil` deserves a direct test too. `blocking` uses it, so it is exercised indirectly, but only with copyable results. A `std::unique_ptr<int>` result shows that the value is moved all the way from the function to the receiver. A throwing function shows that the exception keeps its type: `std::out_of_range` has to come out as such. The void form should run the function exactly once.

For `try_receive`, the interesting part is the interplay with a waiting sender. Take a channel of capacity 1 that holds 1, with a second sender waiting to send 2. `try_receive` returns 1, and the same locked step moves 2 into the queue, so right afterwards `waiting()` is 0 and `queued()` is 1. Those two checks need no polling, since the admission happens before the call returns. Only the sender's own resumption is asynchronous, so `sent` still goes through `wait_for`.

The same test also pins down the empty and closed cases. An empty open channel gives `std::nullopt` instead of waiting, and a closed channel still hands over the 3 that was queued before the close. The writer probably collects its batches this way, which would make losing an item at shutdown a lost write.

Copied senders are about counting. `LastSenderGoneEndsABlockedReceiver` destroys the only sender, so it would pass even if any destroyed sender closed the channel. With a copy alive, destroying the original must leave the channel open, and sending 1 must succeed. Moving the copy must not change the count either: the moved-to sender still sends 2, and when it goes, the receiver gets 2 and then `std::nullopt`.

For the spinning receiver I run one scenario with two spin lengths. With 1 microsecond the receiver will often fall asleep between items, while with 30 seconds it should pick each one up during the spin. Both must collect 0 to 4 in order from a channel of capacity 1 and then stop when the last sender is gone. The time limit again checks that closing ends a spin. I do not try to prove which thread slept when, because nothing public reveals that.

`ReceiverGoneFailsWaitingAndLaterSenders` covers a receiver that is destroyed. A receiver that calls `close()` and stays alive is a different situation, since it can still ask for items afterwards. I send a `std::shared_ptr<int>` and watch `use_count()`: it is 2 while the item is queued and must drop to 1 when `close()` returns. After that the receiver gets nothing and a send is refused. For the refused send I pass `nullptr`, because the coroutine's own copy of a real item could outlive `run_sync` for a moment and blur the count.

In the mutex test, the present lines run one empty task and take it that every spawned task has reached its wait by then. With one worker that is reasonable, but nothing confirms it. If the tasks were not queued yet, the release would let them take a free lock one after another, and `order` could still read 0 to 4 without any hand-over having happened. `AsyncMutex::waiting()` answers the question directly, so I wait until it says 5 and check that `finished` is still 0 before the release.

After all five have finished, `waiting()` should be 0 and the lock should be obtainable again. Taking it once more has a useful side effect. Each task increments `finished` before its guard dies, so the counter alone does not show that the last guard has been released. A further `lock()` succeeds only after that release, which also keeps the test from leaving while the last guard still needs the mutex.

I considered folding these cases into the existing tests, but those each tell one clear story, and a failure in a combined test would say less about what broke. Separate tests next to their relatives read better. The mutex test is the exception, because there the missing part is a precondition of the check it already makes. The file also needs headers for durations, smart pointers, optionals and threads, as it names these types itself. Nothing in the runtime has to change.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/store_fixture.h"
@@ -22,6 +26,9 @@
 
 using testing::wait_for;
 namespace asio = boost::asio;
+
+// A poll that no passing test waits out: it has to be ended by what it polls for.
+constexpr std::chrono::microseconds kLongPoll = std::chrono::seconds(30);
 
 TEST(Runtime, RunSyncReturnsValuesAndRethrows) {
   Runtime rt(2, 2);
@@ -103,6 +110,68 @@
   }
 }
 
+TEST(Reply, FulfilAnswersWithTheResultOrTheException) {
+  Runtime rt(1, 1);
+  {
+    // A move-only result must travel from the function to the receiver without a copy.
+    auto [tx, rx] = make_reply<std::unique_ptr<int>>();
+    tx.fulfil([] { return std::make_unique<int>(11); });
+    auto got = rt.run_sync(rx.receive());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 11);
+  }
+  {
+    auto [tx, rx] = make_reply<void>();
+    int runs = 0;
+    tx.fulfil([&] { ++runs; });
+    rt.run_sync(rx.receive());
+    EXPECT_EQ(runs, 1);
+  }
+  {
+    auto [tx, rx] = make_reply<int>();
+    tx.fulfil([]() -> int { throw std::out_of_range("no such row"); });
+    EXPECT_THROW(rt.run_sync(rx.receive()), std::out_of_range);
+  }
+}
+
+TEST(Reply, AnAnswerOrADropEndsThePoll) {
+  Runtime rt(1, 1);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto reply = make_reply<int>();
+    reply.first.send(1);
+    EXPECT_EQ(rt.run_sync(reply.second.receive(kLongPoll)), 1);
+  }
+  {
+    auto reply = make_reply<int>();
+    std::thread t([tx = std::move(reply.first)]() mutable { tx.send(2); });
+    EXPECT_EQ(rt.run_sync(reply.second.receive(kLongPoll)), 2);
+    t.join();
+  }
+  {
+    auto reply = make_reply<int>();
+    { auto gone = std::move(reply.first); }
+    EXPECT_THROW(rt.run_sync(reply.second.receive(kLongPoll)), ReplyDropped);
+  }
+  // A poll that missed its signal would still give the right outcome, only this much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPoll);
+}
+
+TEST(Reply, ReceiverParksWhenThePollRunsOut) {
+  Runtime rt(1, 1);
+  auto reply = make_reply<int>();
+  std::atomic<int> got{0};
+  auto take = [&]() -> asio::awaitable<void> {
+    got = co_await reply.second.receive(std::chrono::microseconds(50));
+  };
+  rt.spawn(take());
+  // The poll holds the only worker, so this task ends only after the receive has parked.
+  rt.run_sync([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_EQ(got, 0);
+  reply.first.send(3);
+  EXPECT_TRUE(wait_for([&] { return got == 3; }));
+}
+
 TEST(Channel, SendersWaitWhenFullAndAreAdmittedInOrder) {
   Runtime rt(2, 2);
   auto [tx, rx] = make_channel<int>(2);
@@ -130,6 +199,33 @@
   EXPECT_TRUE(wait_for([&] { return sent == 4; }));
 }
 
+TEST(Channel, TryReceiveNeverWaitsAndAdmitsTheNextSender) {
+  Runtime rt(1, 1);
+  auto channel = make_channel<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  std::atomic<int> sent{0};
+  auto send_one = [&](int v) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await tx.send(v));
+    ++sent;
+  };
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  rt.run_sync(send_one(1));
+  rt.spawn(send_one(2));
+  ASSERT_TRUE(wait_for([&] { return tx.waiting() == 1; }));
+  EXPECT_EQ(rx.try_receive(), 1);
+  // The waiting item takes the freed place within the call; only its sender resumes later.
+  EXPECT_EQ(tx.waiting(), 0u);
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_TRUE(wait_for([&] { return sent == 2; }));
+  EXPECT_EQ(rx.try_receive(), 2);
+  // Closing by the sender leaves what is queued to be taken.
+  rt.run_sync(send_one(3));
+  tx.close();
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(Channel, ClosingBySendersDrainsThenEnds) {
   Runtime rt(1, 1);
   auto [tx, rx] = make_channel<std::string>(4);
@@ -150,6 +246,42 @@
   std::thread receiver([&] { EXPECT_EQ(rx.receive_blocking(), std::nullopt); });
   { auto last = std::move(channel.first); }
   receiver.join();
+}
+
+TEST(Channel, StaysOpenWhileACopyOfTheSenderLives) {
+  Runtime rt(1, 1);
+  auto channel = make_channel<int>(2);
+  auto& rx = channel.second;
+  auto copy = channel.first;
+  { auto original = std::move(channel.first); }
+  EXPECT_TRUE(rt.run_sync(copy.send(1)));
+  {
+    // Moving a sender must not change how many there are, so this one is the last.
+    auto last = std::move(copy);
+    EXPECT_TRUE(rt.run_sync(last.send(2)));
+  }
+  EXPECT_EQ(rx.receive_blocking(), 1);
+  EXPECT_EQ(rx.receive_blocking(), 2);
+  EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+}
+
+TEST(Channel, SpinningReceiverTakesItemsAndSeesTheEnd) {
+  Runtime rt(1, 1);
+  // The short spin mostly runs out and leaves the receiver asleep; the long one never should.
+  for (const auto spin : {std::chrono::microseconds(1), kLongPoll}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto channel = make_channel<int>(1);
+    auto rx = std::move(channel.second);
+    std::vector<int> got;
+    std::thread receiver([&] {
+      while (auto item = rx.receive_blocking(spin)) got.push_back(*item);
+    });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rt.run_sync(channel.first.send(i)));
+    { auto last = std::move(channel.first); }
+    receiver.join();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPoll);
+  }
 }
 
 TEST(Channel, ReceiverGoneFailsWaitingAndLaterSenders) {
@@ -170,6 +302,19 @@
   rt.run_sync(send_one(3));
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(tx.queued(), 0u);
+}
+
+TEST(Channel, ClosingByTheReceiverDropsTheQueue) {
+  Runtime rt(1, 1);
+  auto channel = make_channel<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(rt.run_sync(channel.first.send(item)));
+  EXPECT_EQ(item.use_count(), 2);
+  channel.second.close();
+  // The queued copy is gone when close() returns, although the receiver itself lives on.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(channel.second.receive_blocking().has_value());
+  EXPECT_FALSE(rt.run_sync(channel.first.send(nullptr)));
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -186,11 +331,15 @@
     ++finished;
   };
   for (int i = 0; i < 5; ++i) rt.spawn(take(i));
-  // Let every spawned task reach its wait before releasing.
-  rt.run_sync([]() -> asio::awaitable<void> { co_return; }());
+  // Every spawned task must be queued before the release, or the order would prove nothing.
+  ASSERT_TRUE(wait_for([&] { return mutex.waiting() == 5; }));
+  EXPECT_EQ(finished, 0);
   { auto release = std::move(holder); }
   ASSERT_TRUE(wait_for([&] { return finished == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(mutex.waiting(), 0u);
+  // The last task counts itself before its guard dies; this lock comes only after that release.
+  { auto again = rt.run_sync(mutex.lock()); }
 }
 
 TEST(AsyncMutex, ExcludesAcrossWaitsOnManyThreads) {
